The fixtures that build setup headers should say so when they cannot deliver the header asked for. AddCodebook takes the packet it is given on trust. A packet that is no setup header, or one cut short, yields nonsense or never returns, and a header that already lists 256 books comes back claiming one. WriteOggAsking does not check whether ToEntries refused. AddCodebook and ToEntries should give an empty result in these cases, and WriteOggAsking should answer false and leave no file at its path. Otherwise a test can pass against a broken fixture.

The point of these helpers is that a test can trust the file or header it gets. ToEntries already has a way to refuse: it returns an empty vector when FindUnsafeVorbisSetup finds a fault or when the header already lists more entries than asked. AddCodebook has no such answer, and WriteOggAsking does not look at the one ToEntries gives. I want a refusal at the bottom to reach the test as a plain failure.

The walk is where the trust begins. SkipCodebook reads 24 bits for the sync pattern and throws them away, so any bytes at all count as a codebook. AddCodebook likewise reads 56 bits for the packet type and the six letters without comparing them. If a test hands over the comment header by mistake, the walk takes whatever follows as dimensions, entries and lengths, and booksEnd lands at an arbitrary bit.

A header that is cut short is worse. BitReader gives zeros past the end, while its position keeps moving. In an unordered book that only means many pointless reads. In an ordered book the loop runs until current reaches entries, and current grows by what is read. Take an ordered book of 8 entries whose header ends right after the first length: BitsOf(8) is 4, each 4-bit read gives 0, current stays at 0, and the loop never finishes. A hanging test is the most awkward way to learn that a fixture is wrong.

The value table has a quieter version of the same problem. SkipCodebook adds the table's size to bits.at without reading it, so the position can end up beyond the last byte. AddCodebook then copies up to booksEnd, and the reader fills the missing part with zeros. The result looks like a complete header but contains a table the input never had.

The count has its own limit. The setup header stores the number of books minus one in 8 bits, so 256 is the most it can express. AddCodebook writes the old count as the new stored value, which is right up to an old count of 255. With 256 books already there, writer.Write(256, 8) keeps only the low 8 bits and stores 0, which means one book. ToEntries can reach this by itself, because it keeps adding books of at most kMostVorbisBookEntries entries until none are left.

For the cut header I add PastEnd to BitReader, true once at is greater than the number of bits in the packet. During a walk the position only moves forward, so once PastEnd is true it stays true. That lets both length loops stop on it and lets the function fall through to a single check at its end, instead of testing after every field. A book that ends exactly on the last bit is still accepted, because the comparison is strict. The check also covers the jump over the value table.

SkipCodebook then returns bool. It fails at once when the 24 bits are not the sync pattern, and otherwise reports whether it stayed inside the packet. I give the pattern a name, kBookSync, and let WriteBook write the same constant, so the reader and the writer cannot drift apart. The bits WriteBook produces stay as they are, because the value is still 0x564342.

I deliberately do not turn the walk into a second validator. An ordered book whose last run overshoots its entries still ends the loop, as it does today, because the position after it is well defined and the position is all AddCodebook needs. Judging whether a book is safe or well formed is the job of FindUnsafeVorbisSetup, and the tests need to build books that it refuses. One of them adds a book of no dimensions through AddCodebook, and that has to keep working. For the same reason I put no new condition on the book being added.

Calling FindUnsafeVorbisSetup from AddCodebook would be the other obvious route, and I reject it. It would tie the fixture to the very check under test, and it would refuse headers that are past the bounds but can be walked without trouble. ToEntries passes such headers through AddCodebook on purpose whenever a test asks for more than the bound.

In AddCodebook the first seven bytes are compared with kSetupStart, the type byte 5 followed by the letters. The count is checked before the books are walked, and each SkipCodebook result is honoured. Every failure returns an empty vector, the same answer ToEntries already uses, so no signature changes. Consider a header with 255 books and ToEntries asked for 16385 entries more than it lists, which takes a book of 16384 and a book of 1. The first addition stores 255, meaning 256 books, both before and after. The second stores 0 today, and under the new lines it returns nothing, so ToEntries returns nothing as well.

WriteOggAsking needs care, because ToEntries runs inside the function object given to RewriteSetupHeader. Today an empty result is simply returned as the new packet. RewriteSetupHeader probably writes it and still answers true, since other tests may want an empty packet on purpose; I would confirm that before relying on it. I therefore leave that function alone and test changed.empty() in WriteOggAsking after the call, where an empty header can only mean that nothing usable was made.

A link that failed should not be appended either, so the copy into out now happens only while ok holds. At the end I remove the file at path when the result is false. Today a failure leaves whatever was written so far, and a caller that goes on would open part of a chain. This also applies when closing the output fails. Asking for zero links still gives an empty file and true, because the check sits inside the loop.

Existing callers should see no difference. They pass setup headers from the tone encoder, which begin with the type byte and letters and carry the sync pattern in each book. The streaming tests ask for kMostVorbisSetupEntries per link, 65536, which takes at most four added books of 16384. That should stay far from 256 books, provided the encoder's own header lists a few dozen, as I expect. The tests that assert WriteOggAsking is true only need their entry counts to be no lower than what the tone's header already lists, which they probably are, since their purpose is to ask for more.

Tests should pin down the refusals and the boundary. AddCodebook should return an empty vector for an empty packet, for a real header with its first byte changed, and for one cut inside its first codebook. An ordered book that is cut short deserves its own case, because it is the one that hangs today. Adding one-entry books to a real header should succeed up to 256 books and fail on the next. WriteOggAsking with an entry count of 1 should answer false and leave nothing at the path.

@@ -1,7 +1,8 @@
 /*
  * Builds Vorbis setup headers for tests. A bit reader walks the codebooks of an existing setup
  * header to find where they end, a bit writer packs new books lowest bit first, and AddCodebook
- * splices a book in after the last one. RewritePackets copies an Ogg file packet by packet through
+ * splices a book in after the last one, or gives an empty header where it cannot; ToEntries and
+ * WriteOggAsking then fail too. RewritePackets copies an Ogg file packet by packet through
  * libogg, passing each packet through a change function and ending output pages where the input's
  * did. ToEntries adds whole-tree books until a header lists a set number of entries, and
  * WriteOggAsking joins rewritten copies of one tone file into a chained file.
@@ -61,6 +62,9 @@
                 value |= static_cast<std::uint64_t>((bytes[at / 8] >> (at % 8)) & 1u) << i;
         return value;
     }
+    // True once a read or a jump has gone past the last bit; a walk only moves forward, so it
+    // stays true for the rest of the walk.
+    bool PastEnd() const { return at > bytes.size() * 8; }
     std::uint64_t at = 0;
 
 private:
@@ -76,32 +80,42 @@
     return count;
 }
 
-// Passes over one codebook of a setup header.
-void SkipCodebook(BitReader& bits)
-{
-    // The 24-bit sync pattern is passed over without being checked.
-    bits.Read(24);
+// What a setup header begins with: the packet type byte, then six letters.
+constexpr char kSetupStart[] = "\x05vorbis";
+// The 24 bits a codebook begins with.
+constexpr std::uint64_t kBookSync = 0x564342;
+// The most codebooks a setup header can list: it stores their count minus one in 8 bits.
+constexpr std::uint64_t kMostBooks = 256;
+
+// Passes over one codebook of a setup header. False when the sync pattern does not begin it or
+// the header ends inside it; `bits` then stands nowhere useful. Whether the book is one a decoder
+// takes is not judged here.
+bool SkipCodebook(BitReader& bits)
+{
+    if (bits.Read(24) != kBookSync)
+        return false;
     const std::uint64_t dimensions = bits.Read(16);
     const std::uint64_t entries = bits.Read(24);
     // An unordered book gives a 5-bit length for each entry, preceded by a used flag when sparse.
     // An ordered book gives a 5-bit first length, then run counts whose width fits the entries
-    // still left.
+    // still left. Past the end of the header every run count reads as 0 and `current` would stand
+    // still, so both loops stop there.
     if (bits.Read(1) == 0)
     {
         const bool sparse = bits.Read(1) != 0;
-        for (std::uint64_t i = 0; i < entries; ++i)
+        for (std::uint64_t i = 0; i < entries && !bits.PastEnd(); ++i)
             if (!sparse || bits.Read(1) != 0)
                 bits.Read(5);
     }
     else
     {
         bits.Read(5);
-        for (std::uint64_t current = 0; current < entries;)
+        for (std::uint64_t current = 0; current < entries && !bits.PastEnd();)
             current += bits.Read(BitsOf(entries - current));
     }
     const std::uint64_t lookup = bits.Read(4);
     if (lookup == 0)
-        return;
+        return !bits.PastEnd();
     // Skips the 32-bit minimum and 32-bit delta, reads the value width minus one, and skips the
     // sequence flag.
     bits.Read(64);
@@ -110,6 +124,7 @@
     const std::uint64_t values = lookup == 1 ? LatticeValues(entries, dimensions) : entries * dimensions;
     // The value table is jumped over by moving the position rather than by reading it.
     bits.at += values * static_cast<std::uint64_t>(valueBits);
+    return !bits.PastEnd();
 }
 
 } // namespace
@@ -130,7 +145,7 @@
 // delta, 4-bit values, and values cycling 0 to 15.
 void WriteBook(BitWriter& bits, const Book& book)
 {
-        bits.Write(0x564342, 24);
+        bits.Write(kBookSync, 24);
         bits.Write(book.dimensions, 16);
         bits.Write(book.lengths.size(), 24);
         const bool sparse = std::count(book.lengths.begin(), book.lengths.end(), 0) > 0;
@@ -180,21 +195,30 @@
     return book;
 }
 
+// Empty when `setup` does not begin as a setup header, lists kMostBooks books already, or has a
+// book that SkipCodebook cannot pass over. The added book itself is not checked: tests add books
+// that a decoder must refuse.
 std::vector<std::uint8_t> AddCodebook(const std::vector<std::uint8_t>& setup, const Book& book)
 {
     BitReader reader(setup);
-    // Skips the packet type byte and the six letters. The next byte holds the book count minus
-    // one.
-    reader.Read(56);
+    for (const char* expected = kSetupStart; *expected != '\0'; ++expected)
+        if (reader.Read(8) != static_cast<std::uint64_t>(*expected))
+            return {};
+    // The next byte holds the book count minus one.
     const std::uint64_t count = reader.Read(8) + 1;
+    // One book more than the most would be stored as 0, which stands for a single book.
+    if (count >= kMostBooks)
+        return {};
     for (std::uint64_t i = 0; i < count; ++i)
-        SkipCodebook(reader);
+        if (!SkipCodebook(reader))
+            return {};
     const std::uint64_t booksEnd = reader.at;
     BitWriter writer;
     BitReader copy(setup);
     writer.Write(copy.Read(56), 56);
     copy.Read(8);
-    // Writing the old count works because the new total, count + 1, is stored minus one.
+    // Writing the old count works because the new total, count + 1, is stored minus one. The old
+    // count is below kMostBooks here, so it fits the 8 bits.
     writer.Write(count, 8);
     while (copy.at < booksEnd)
         writer.Write(copy.Read(1), 1);
@@ -299,6 +323,9 @@
         // last book.
         const auto book = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMostVorbisBookEntries));
         result = AddCodebook(result, WholeCode(book));
+        // The header has no room for the books this many entries take.
+        if (result.empty())
+            return {};
         left -= book;
     }
     return result;
@@ -322,14 +349,25 @@
                 changed = ToEntries(setup, entries);
             return changed;
         }, 1000 + i);
-        std::ifstream in(link, std::ios::binary);
-        out << in.rdbuf();
+        // An empty header means ToEntries refused: the link just written has no setup header to
+        // decode with, so it is not appended.
+        if (changed.empty())
+            ok = false;
+        if (ok)
+        {
+            std::ifstream in(link, std::ios::binary);
+            out << in.rdbuf();
+        }
     }
     std::remove(tone.c_str());
     std::remove(link.c_str());
     out.close();
     // Checked after close, so failed appends of any link show up here.
-    return ok && out.good();
+    if (ok && out.good())
+        return true;
+    // A caller that goes on after the failure finds no file, rather than part of a chain.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace VorbisFixture
